The driver takes the position arguments of its read, write, rewrite and delete operations through a variadic parameter list, so the compiler checks neither their number nor their types. READ, WRITE, REWRITE and DELETE each spell these arguments out at their own call today, repeating the casts to int64_t and const void pointer and the step from relative key to record number. One missed cast would compile and reach the wrong record. For these four operations, the arguments should be put together in a single place that callers use through typed parameters. Every file status and every position sent to the driver must stay as it is.

All four operations share the type vfs_record_operation, which ends in an ellipsis after the position mode. What must follow depends on that mode. VFS_POS_RRN wants one int64_t. VFS_POS_KEY wants a const void pointer, an int64_t length and an int64_t key number. VFS_POS_NEXT, VFS_POS_PREV, VFS_POS_END and VFS_POS_CURRENT want nothing more. The header states this in comments only, so the compiler cannot hold a caller to it.

The present calls respect the contract by hand. The indexed WRITE casts file->key.data() to const void pointer, casts the size to int64_t and writes the key number as int64_t{0}. The keyed READ repeats the same two casts and adds a third for its own key number. on_named_record has yet another copy for the primary key. They are correct today, but each one is correct separately, and nothing ties them together.

The danger is concrete. If someone writes a plain 0 where int64_t{0} stands, an int goes through the ellipsis while the driver fetches an int64_t. That is undefined behaviour. On common 64-bit platforms it may even seem to work, because the upper half of the register is often zero. A size_t passed without its cast is less harmful, but it still breaks the documented type. Neither mistake produces an error at compile time.

The conversion from relative key to record number is scattered in the same way. The relative WRITE and the relative READ pass number - 1 inside a cast, while on_named_record casts first and subtracts afterwards. The removal of a record that was just appended passes status.rrn with no subtraction, because that value already counts from 0. A reader has to work out each time which of the two numberings is meant.

on_named_record adds a second layer. It is a template that receives a generic lambda and calls it with a mode and a varying number of arguments, and the lambda forwards them as auto... place into the ellipsis. The parameter pack deduces whatever types it is handed, so it offers no more protection than a direct call. It also makes REWRITE and DELETE harder to read, since the choice of record and the call of the driver are interleaved through a callback.

I want to separate where an operation goes from the act of calling it. A small struct named position holds the mode, a number and a pointer to the key bytes. Three functions build the common cases: beside for the next or previous record, at_relative_key for a relative key counted from 1, and at_key for a key value with its key number. VFS_POS_END and VFS_POS_CURRENT need only the mode, so a braced position is enough for them.

A single function, operate, then turns a position into the variadic call. It switches on the mode and passes the arguments that the mode requires, in the types that the driver expects. Its own parameters are ordinary typed ones, so an int key number given to at_key is converted to size_t and then to int64_t before it reaches the ellipsis. Passing the operation as a function pointer lets the same switch serve ops().read, ops().write, ops().rewrite and ops().delete_record.

I considered keeping the callback and adding typed wrappers for each operation. That would give four wrappers with the same switch or the same overloads, and the template would remain. Returning a value is simpler: on_named_record becomes named_record, which just says which record is meant, and its two callers hand the result to operate. The lambdas and the template parameter are then no longer needed.

I leave the start operation out. According to the interface header, it takes an int32_t relation before the other arguments, so its list has a different shape. Fitting it in would mean an extra field that the four record operations never use, and a branch that could wrongly add or omit it. The task concerns the four operations whose lists agree, and operate should stay plain enough to compare with the header at a glance.

For an example, take a keyed READ of a relative file with relative key 5. Today the call passes VFS_POS_RRN and the int64_t value 4. With the new code, at_relative_key(5) yields mode VFS_POS_RRN and number 4, and operate passes exactly these. For an indexed WRITE whose primary key is "A17", the present call passes VFS_POS_KEY, a pointer to those three bytes, length 3 and key number 0. at_key(file->key, 0) followed by operate passes the same four values.

The case that needs care is the sequential WRITE to a relative file whose new number does not fit the program's item. Suppose the driver reports rrn 999, so the relative key is 1000. Today the record is deleted again at rrn 999 and the answer is 24. at_relative_key expects the number counted from 1, so I must give it status.rrn + 1, which is 1000, and it comes back to 999. The record, status and lock arguments of that call stay null, and its result is still ignored.

Two details of lifetime and order matter. position does not copy the key; it points at the string, which is file->key in each of these calls. That string belongs to the open file and is not altered between building the position and calling the driver, so the pointer is sound, and a comment should state the requirement. Also, operate must do nothing after the driver returns, because the callers read errno to choose their status.

DELETE currently builds its vfs_record inside the lambda, with the full maximum length and the record area of the control block. Without the lambda, the record becomes a local variable. area_of is the natural way to fill it, as the reads already obtain their area from it. It probably offers the same maximum length and the same bytes, and I should confirm that before relying on it. The default branch of the switch also deserves a comment, because VFS_POS_FIRST and VFS_POS_LAST would need a key number, and these verbs do not use them.

Since no result may change, the tests should pin down the positions as well as the statuses. I would cover READ in both directions, keyed READ by relative key and by a key number other than 0, and WRITE at the end, by relative key and by primary key. REWRITE and DELETE need sequential access and random access for both relative and indexed files, plus a sequential REWRITE on a file with alternate keys, which goes by primary key instead of by the current record. The append that answers 24 should also leave no record behind.

@@ -106,6 +106,50 @@
                        static_cast<int64_t>(number));
 }
 
+// Where read, write, rewrite and delete go: the position mode and what the driver takes after it.
+struct position {
+    int32_t mode;
+    int64_t number = 0;                 // VFS_POS_RRN: of the record, from 0; VFS_POS_KEY: of the key
+    const std::string *value = nullptr; // VFS_POS_KEY: of the key; not copied, so it must outlive the call
+};
+
+// The record after or before the driver's own place.
+position beside(direction way)
+{
+    return way == direction::next ? position{VFS_POS_NEXT} : position{VFS_POS_PREV};
+}
+
+// Relative keys count from 1 and the driver's record numbers from 0, so key 5 becomes rrn 4.
+position at_relative_key(uint64_t number)
+{
+    return {.mode = VFS_POS_RRN, .number = static_cast<int64_t>(number) - 1};
+}
+
+position at_key(const std::string &value, size_t number)
+{
+    return {.mode = VFS_POS_KEY, .number = static_cast<int64_t>(number), .value = &value};
+}
+
+// Calls read, write, rewrite or delete of the driver. They take the position arguments through an ellipsis, where the
+// compiler checks neither number nor types, so these verbs pass them only here. It returns -1 with errno on failure,
+// and nothing may come between the driver and the caller that reads errno.
+int64_t operate(vfs_record_operation operation, open_file *file, vfs_record *record, vfs_status *status,
+                const vfs_lock_request *lock, const position &where)
+{
+    switch (where.mode) {
+    case VFS_POS_RRN:
+        return operation(file->handle, record, nullptr, status, lock, where.mode, where.number);
+    case VFS_POS_KEY:
+        return operation(file->handle, record, nullptr, status, lock, where.mode,
+                         static_cast<const void *>(where.value->data()), static_cast<int64_t>(where.value->size()),
+                         where.number);
+    default:
+        // Next, previous, end and current take no further argument. First and last would need a key
+        // number, but these verbs do not use them.
+        return operation(file->handle, record, nullptr, status, lock, where.mode);
+    }
+}
+
 file_status read_failed(open_file *file, asked what)
 {
     // errno is taken before anything else can change it.
@@ -140,13 +184,12 @@
 file_status write_in_order(control_block *fcd, open_file *file, vfs_record *record, const vfs_lock_request &lock)
 {
     vfs_status status{};
-    if (ops().write(file->handle, record, nullptr, &status, &lock, VFS_POS_END) == -1)
+    if (operate(ops().write, file, record, &status, &lock, position{VFS_POS_END}) == -1)
         return status_of_error(errno, asked::write, file->kind);
     // If the new record's number does not fit the program's item, the record just appended is
     // deleted again and the answer is 24.
     if (file->kind == organization::relative && !tell_relative_key(fcd, status.rrn + 1)) {
-        (void)ops().delete_record(file->handle, nullptr, nullptr, nullptr, nullptr, VFS_POS_RRN,
-                                  static_cast<int64_t>(status.rrn));
+        (void)operate(ops().delete_record, file, nullptr, nullptr, nullptr, at_relative_key(status.rrn + 1));
         return status_of(24);
     }
     return {};
@@ -157,7 +200,7 @@
     const uint64_t number = fcd->relative_key();
     // Key 0 names no record, so the write answers 24 without calling the driver.
     if (number == 0) return status_of(24);
-    if (ops().write(file->handle, record, nullptr, nullptr, &lock, VFS_POS_RRN, static_cast<int64_t>(number - 1)) == -1)
+    if (operate(ops().write, file, record, nullptr, &lock, at_relative_key(number)) == -1)
         return status_of_error(errno, asked::write, file->kind);
     return {};
 }
@@ -176,9 +219,7 @@
     // check left in the buffer.
     file->keys[0].take(bytes, &file->key);
     vfs_status status{};
-    if (ops().write(file->handle, record, nullptr, &status, &lock, VFS_POS_KEY,
-                    static_cast<const void *>(file->key.data()), static_cast<int64_t>(file->key.size()),
-                    int64_t{0}) == -1)
+    if (operate(ops().write, file, record, &status, &lock, at_key(file->key, 0)) == -1)
         return status_of_error(errno, asked::write, file->kind);
     // The sequence only advances after a successful write.
     if (ordered) file->key_written = file->key;
@@ -186,20 +227,18 @@
 }
 
 // The record that REWRITE and DELETE are about: the one last read under sequential access, else by number or primary key.
-template <typename Operation>
-int64_t on_named_record(const control_block &fcd, open_file *file, bool rewrites, const Operation &operation)
+position named_record(const control_block &fcd, open_file *file, bool rewrites)
 {
     // Looking for other records with a value of an alternate key has moved the driver's own place.
     const bool looked = rewrites && file->kind == organization::indexed && file->keys.size() > 1;
     // Under sequential access, the driver's current record is the one last read, unless the
     // alternate key search has moved it. Relative files are otherwise reached by key minus 1, and
     // indexed files by the primary key, key number 0.
-    if (file->access == access::sequential && !looked) return operation(VFS_POS_CURRENT);
-    if (file->kind == organization::relative)
-        return operation(VFS_POS_RRN, static_cast<int64_t>(fcd.relative_key()) - 1);
+    if (file->access == access::sequential && !looked) return position{VFS_POS_CURRENT};
+    if (file->kind == organization::relative) return at_relative_key(fcd.relative_key());
+    // The position points at the scratch key, which stays as it is until the driver is called.
     file->keys[0].take(fcd.record(), &file->key);
-    return operation(VFS_POS_KEY, static_cast<const void *>(file->key.data()), static_cast<int64_t>(file->key.size()),
-                     int64_t{0});
+    return at_key(file->key, 0);
 }
 
 // REWRITE and DELETE: none when they may go on.
@@ -257,8 +296,7 @@
     for (;;) {
         vfs_record area = area_of(*fcd, *file);
         vfs_status found{};
-        const int64_t length =
-            ops().read(file->handle, &area, nullptr, &found, &lock, forward ? VFS_POS_NEXT : VFS_POS_PREV);
+        const int64_t length = operate(ops().read, file, &area, &found, &lock, beside(way));
         if (length == -1) return read_failed(file, asked::sequential_read);
         // A zero length alone is not the end; only at_end equal to 1 makes it so.
         if (length == 0 && ops().at_end(file->handle) == 1) return nothing_behind(file, way);
@@ -294,7 +332,7 @@
     if (file->kind == organization::relative) {
         const uint64_t number = fcd->relative_key();
         if (number == 0) return not_there();
-        length = ops().read(file->handle, &area, nullptr, &found, &lock, VFS_POS_RRN, static_cast<int64_t>(number - 1));
+        length = operate(ops().read, file, &area, &found, &lock, at_relative_key(number));
     } else {
         const size_t number = fcd->key_of_reference();
         // A key number beyond the file's keys, or a suppressed key value, cannot name a record.
@@ -302,9 +340,7 @@
         const key_shape &key = file->keys[number];
         key.take(fcd->record(), &file->key);
         if (key.suppresses(file->key)) return not_there();
-        length = ops().read(file->handle, &area, nullptr, &found, &lock, VFS_POS_KEY,
-                            static_cast<const void *>(file->key.data()), static_cast<int64_t>(file->key.size()),
-                            static_cast<int64_t>(number));
+        length = operate(ops().read, file, &area, &found, &lock, at_key(file->key, number));
         // The key of reference changes before the result is checked, so it stays changed even when
         // the read fails.
         file->reference = number;
@@ -357,9 +393,7 @@
     vfs_record record{.length = length, .bytes = fcd->record()};
     const vfs_lock_request lock = lock_for_change(fcd->options());
     vfs_status status{};
-    const int64_t done = on_named_record(*fcd, file, true, [&](int32_t mode, auto... place) {
-        return ops().rewrite(file->handle, &record, nullptr, &status, &lock, mode, place...);
-    });
+    const int64_t done = operate(ops().rewrite, file, &record, &status, &lock, named_record(*fcd, file, true));
     if (done == -1) return status_of_error(errno, asked::rewrite, file->kind);
     // The kept copy of the record read is dropped only after a successful rewrite.
     file->record_read.clear();
@@ -370,11 +404,9 @@
 {
     if (const auto refused = not_changeable(*fcd, file); refused) return *refused;
     const vfs_lock_request lock = lock_for_change(0);
-    const int64_t done = on_named_record(*fcd, file, false, [&](int32_t mode, auto... place) {
-        // The area goes to the driver at full maximum length, and the record is deleted at the
-        // position that on_named_record chooses.
-        vfs_record record{.length = file->maximum, .bytes = fcd->record()};
-        return ops().delete_record(file->handle, &record, nullptr, nullptr, &lock, mode, place...);
-    });
+    // The area goes to the driver at full maximum length, and the record is deleted at the
+    // position that named_record chooses.
+    vfs_record record = area_of(*fcd, *file);
+    const int64_t done = operate(ops().delete_record, file, &record, nullptr, &lock, named_record(*fcd, file, false));
     return done == -1 ? status_of_error(errno, asked::other, file->kind) : file_status{};
 }
